Three of these end-to-end tests try a whole series of command lines against one unchanged folder: the latest-screenshot spellings, the help options and the version options. They wait for each program run to end before starting the next, so fifteen independent runs queue up. That makes the tests slower than they need to be, above all where starting the program is expensive, such as under a runner like Wine.

Make these three tests finish sooner by letting the runs of a series overlap. Every command line and every check on console text, exit status and unwritten files must stay as strict as today.

The three tests share one shape. Each prepares a folder, then loops over a set of argument lists, runs the program once per list and compares what it printed. The latest-screenshot test has seven lists, the help test five and the version test three. Each pass blocks until its process has exited, because both `run` and `run_program` collect the output to the end before they return. The time a test takes is therefore the sum of its process lifetimes, although no run needs anything from the one before it.

The runs are independent because of what they are expected to do. The latest-screenshot mode only reads the folder, and the help and version options print text and stop. The tests themselves assert afterwards that `raw.txt` is missing, and the help test asserts the same of `output.txt`. With no run writing, there is nothing for two overlapping runs to race on. If a regression did make one of them write `raw.txt`, the check after the loop would still catch it, since every process has ended by then.

The support code already splits a run into `start_program` and `finish`, and `run_program` is just one call after the other. I add a small file-local helper, `run_side_by_side`, that starts a program for every argument list first and then finishes them in the same order. This needs no threads, and the gtest assertions stay on the main thread. Threads around `run` would also overlap the processes, but they would fork from a multi-threaded test binary for no further gain. Cutting the number of argument lists would be faster still, but it would lose coverage, so I leave the lists as they are.

Collecting in order is safe even though later programs may end first. Each program writes to its own pipe, opened with `O_CLOEXEC`, so one child does not hold another's pipe open and delay its end of file. A program that filled its pipe would simply wait until `finish` reached it. `finish` also waits for the particular pid it was given, so it cannot pick up another child's status. As with `run_program` by default, there is no time limit, so a hung program blocks the test just as it does now.

The one thing to take care of is what `run` does besides running. It expects status 1, checks that the console begins with `BANNER`, and strips the banner before returning. The helper returns the raw `ProgramRun`, so the latest and help tests have to make those checks themselves. Comparing against the banner plus the expected text covers both the prefix and the rest, and an explicit status check sits beside it. The version test already compares the whole console and the status from `run_program`, so its two expectations fit unchanged.

Take `{"-scan", "-last"}` in the latest test. Today `run` hands back `51.6% from shot0042.png` and a newline with the banner gone, and the test compares that line. With the helper, the console still holds the banner, and the expected value is `BANNER` followed by the same line, so a missing banner, a wrong line or extra text still fails. For `--help`, the present check compares the first 19 characters with `Usage: healthgauge `. The new one compares the banner and those 19 characters together, taking the length from the string itself.

The failure message of the latest test needs a new source as well, because the loop now goes over results. At present it prints `arguments.size()`, which is 1 for five of the seven lists and so does not say whether `-LAST` or `scan` failed. Looping by index lets me print the argument list itself through `testing::PrintToString`. The results come back in the order of the lists, so the index is right for both.

These tests are their own proof: the same fifteen command lines must give the same text and status 1 when they overlap. The helper's comment should say that it is meant only for runs that leave the folder as it is. A scan that saves its results would have its output files overwritten by a neighbour, so such tests should keep using `run`.

@@ -19,6 +19,20 @@
 #include <vector>
 #include <zlib.h>
 
+// Starts the program in folder once for each argument list without waiting in between, then
+// collects the runs in the order of the lists. Only for runs that leave the folder as it is: they
+// overlap, so one that writes a file would disturb the others.
+static std::vector<ProgramRun> run_side_by_side(
+    const std::string& folder, const std::vector<std::vector<std::string>>& argument_lists) {
+    std::vector<StartedProgram> programs;
+    for (const std::vector<std::string>& arguments : argument_lists) {
+        programs.push_back(start_program(folder, arguments));
+    }
+    std::vector<ProgramRun> results;
+    for (StartedProgram& program : programs) results.push_back(finish(program));
+    return results;
+}
+
 // ---- the latest-screenshot mode ------------------------------------------
 
 TEST_F(EndToEnd, LatestReadsTheNewestScreenshot) {
@@ -32,10 +46,13 @@
     ASSERT_TRUE(set_time(folder / "shot0041.png", 1000));
     // Every one of these argument lists, including ones that name a scan, must give the one
     // latest-screenshot line for shot0042.
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{}, {"-l"}, {"-LAST"}, {"-last"}, {"-scan", "-last"}, {"scan"},
-          {"-x"}}) {
-        EXPECT_EQ(run(arguments).console, "51.6% from shot0042.png\n") << arguments.size();
+    const std::vector<std::vector<std::string>> argument_lists = {
+        {}, {"-l"}, {"-LAST"}, {"-last"}, {"-scan", "-last"}, {"scan"}, {"-x"}};
+    const std::string expected = std::string(BANNER) + "51.6% from shot0042.png\n";
+    std::vector<ProgramRun> results = run_side_by_side(folder.path, argument_lists);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].console, expected) << testing::PrintToString(argument_lists[i]);
+        EXPECT_EQ(results[i].status, 1) << testing::PrintToString(argument_lists[i]);
     }
     // None of the runs above may write raw.txt.
     EXPECT_EQ(file("raw.txt"), "<missing>");
@@ -97,13 +114,14 @@
 TEST_F(EndToEnd, HelpPrintsTheUsageAndReadsNothing) {
     // The help options win wherever they appear, even next to -scan or -version.
     make_screenshots(folder, {500, 600});
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"--help"}, {"-scan", "-H"}, {"/?", "-s"}, {"-x", "-?"},
-          {"-version", "-Help"}}) {
-        std::string console = run(arguments).console;
-        EXPECT_EQ(console.compare(0, 19, "Usage: healthgauge "), 0) << console;
-        EXPECT_NE(console.find("-scan"), std::string::npos);
-        EXPECT_NE(console.find("Exit status"), std::string::npos);
+    const std::string opening = std::string(BANNER) + "Usage: healthgauge ";
+    for (const ProgramRun& result :
+         run_side_by_side(folder.path, {{"--help"}, {"-scan", "-H"}, {"/?", "-s"}, {"-x", "-?"},
+                                        {"-version", "-Help"}})) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.console.compare(0, opening.size(), opening), 0) << result.console;
+        EXPECT_NE(result.console.find("-scan"), std::string::npos);
+        EXPECT_NE(result.console.find("Exit status"), std::string::npos);
     }
     // Neither output file may be written.
     EXPECT_EQ(file("raw.txt"), "<missing>");
@@ -114,9 +132,8 @@
 // 1.
 TEST_F(EndToEnd, VersionPrintsExactlyTheBanner) {
     make_screenshots(folder, {500});
-    for (std::vector<std::string> arguments :
-         {std::vector<std::string>{"--version"}, {"-scan", "-VERSION"}, {"-version", "-l"}}) {
-        ProgramRun result = run_program(folder.path, arguments);
+    for (const ProgramRun& result :
+         run_side_by_side(folder.path, {{"--version"}, {"-scan", "-VERSION"}, {"-version", "-l"}})) {
         EXPECT_EQ(result.console, BANNER);
         EXPECT_EQ(result.status, 1);
     }
